When a write of recorded points fails partway, for instance on a full disk, the recorder treats the call as if nothing had reached the file. WrittenCount leaves out the points that were saved before the failure, and a partly written record may remain at the end of the file. When points are being appended, the recorder should keep and count the complete records that arrived and remove an incomplete one after them, so that the count and the file agree. The failure must still be reported once, and later writes of the run must still be refused.

As long as no write of the run has failed, TestRecorder::Write has only two outcomes for a non-empty list. If File.WritePoints succeeds, WrittenCount grows by the size of the list. If it fails, WriteFailed is set and true is returned, and WrittenCount stays as it was. The second outcome assumes that a failed call put nothing in the file, and that assumption is wrong. WritePoints is declared as writing consecutive records, a block of them per call, so an earlier block can be stored before a later one fails. A single block can probably also be cut short when the disk fills up.

This matters because WrittenCount is documented as the number of point records that reached the file, and after such a failure it is too low. The leftover bytes matter as well. The reader of the point area drops a record that is cut short at the end, so reading the file right away is harmless. If anything were appended after a fragment, however, every later record would be shifted by the size of that fragment. Main_form_continue.cpp calls Recorder.Begin again for a test file, so appending to a file from an earlier run is probably a real case, although how that file is positioned still has to be checked.

The length of the file is the evidence I can rely on. If a write starts at the end of the file, everything beyond the starting position afterwards came from that write. Dividing this length by TestDataFile::kPointRecordSize, which is 16, gives the number of complete records, and any remainder is a fragment. I prefer this to asking for the position after the failure, because the DataFile interface does not say where the position stands after a failed write. It does offer Tell, GetSize, Seek and SetEnd, all of which answer false instead of throwing, so the recovery needs no new error handling.

Two other approaches come to mind. Cutting the file back to where the write began would also make the count and the file agree, but it would throw away measured points that were saved successfully, and a test on a specimen usually cannot be repeated. Writing the points one at a time would show exactly where the failure happened, but it would give up the single call per snapshot that the comment in ProcessPoints explains. Inspecting the file after a failure keeps that call and preserves the data.

As an example, suppose the file is 4096 bytes long, the position is at its end, and three points are to be written, which is 48 bytes. The disk accepts 40 of them. Today WrittenCount does not change and the file stays at 4136 bytes, with 8 stray bytes at the end. With the new behaviour, 40 divided by 16 gives two complete records, so WrittenCount grows by 2 and the file is cut to 4128 bytes. If the file is closed instead, Tell fails, no starting position is known, and the count does not change, exactly as today.

The starting position needs a guard. If it lies before the end of the file, the length afterwards also includes older bytes, and counting or cutting them would be wrong. I therefore accept the position only when it is at or beyond the current size, and otherwise the recovery does nothing. A position beyond the size is safe, because the file only becomes longer than that position if the write stored something there. If the cut itself fails, the complete records are still in the file, so counting them remains correct.

The price is one Tell and one GetSize before each write of a non-empty list, because the starting position has to be known before anything goes wrong. A snapshot causes at most one such write in ProcessPoints, so I consider that acceptable. What callers see on failure stays the same: Write still returns true for the first failed write, WriteFailed still blocks the following ones, and outcome.Written still holds all the kept points. The helpers can be local to this source file, since they need only the public interface of TestDataFile.

A test should make a write stop partway, for example with a file size limit, and check that WrittenCount matches the records in the file and that the point area is a multiple of 16 bytes long. A second case should fail on a closed file and expect an unchanged count together with the reported failure. A third should start the write before the end of a file that cannot be written and check that the old content is neither counted nor cut. FlushPendingPoint also goes through Write, so it probably needs only a brief check of its own.

@@ -4,12 +4,45 @@
  * point per record period, dropping exact repeats unless those are written. It writes the kept
  * points in one call. Points it skips go to the pending ring, which the next kept point empties;
  * FlushPendingPoint writes the newest of them at the end. Begin resets the tracking state and End
- * closes the file; once a write fails, Write refuses every call until the next Begin.
+ * closes the file; once a write fails, Write refuses every call until the next Begin. Of a failed
+ * write that appended to the file, the whole records that arrived are kept and counted, and a
+ * record cut short after them is removed.
  */
 #include "main/Test_recorder.h"
 
 #include "kinds/Test_result_calc.h"
 #include "measure/Test_data.h"
+
+namespace {
+
+// Where the next write begins when it appends to the file; -1 when it would begin before the
+// file's end or the file does not tell, as the bytes of that write could not be told from older ones.
+int64_t AppendPosition(const TestDataFile& file)
+{
+    int64_t position = 0;
+    int64_t size = 0;
+    if (!file.Tell(position) || !file.GetSize(size) || position < size)
+        return -1;
+    return position;
+}
+
+// After a failed write that began at start (from AppendPosition): the number of whole records that
+// reached the file. A record cut short after them is removed.
+int KeepWholeRecords(TestDataFile& file, int64_t start)
+{
+    int64_t size = 0;
+    if (start < 0 || !file.GetSize(size) || size <= start)
+        return 0;
+    // Example: 40 bytes past start are two records of 16 bytes and 8 bytes to cut off.
+    const int64_t whole = (size - start) / TestDataFile::kPointRecordSize;
+    const int64_t end = start + whole * TestDataFile::kPointRecordSize;
+    // The whole records are there even when the cut fails, so they count either way.
+    if (end < size && file.Seek(end))
+        file.SetEnd();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 bool TestRecorder::IsHeldBack(const TestPoint_2& point, uint32_t perRecord, bool writeIdentical, bool lastValid,
                               uint32_t lastTick, const TestPoint_2& last)
@@ -54,10 +87,13 @@
     // An empty list returns false, so ProcessPoints reports a failure only for a real write.
     if (WriteFailed || points.empty())
         return false;
+    // Taken before the write: afterwards the file's growth past it shows what arrived.
+    const int64_t start = AppendPosition(File);
     if (File.WritePoints(points)) {
         WrittenCount += static_cast<int>(points.size());
         return false;
     }
+    WrittenCount += KeepWholeRecords(File, start);
     WriteFailed = true;
     return true;
 }
@@ -93,7 +129,8 @@
         // Emptying the ring leaves only points after the last kept one to be flushed.
         PendingPoints.Clear();
     }
-    // The snapshot's records in one call: a program killed later loses none of them.
+    // The snapshot's records in one call: a program killed later loses none of them. When the call
+    // fails, Written still holds every kept point; WrittenCount tells how many reached the file.
     if (Write(outcome.Written))
         outcome.WriteFailed = true;
     return outcome;
